Position and scale arrays are sized up to a multiple of 16 bytes, but the floats behind the last bone are never set. A new pose leaves them uninitialised, and a pose that takes a copy of a smaller one can keep components of a bone it no longer has. Code that works on whole 16-byte blocks then computes with arbitrary values. After construction and after a copy from another pose, the rest of the last bone's block should hold neutral values: 0 for positions, 1 for scales. Bone values must stay as they are.

vector_block_size rounds the size of a position or scale array up to a multiple of 16 bytes. A Vector3 is three f32, so it takes 12 bytes, and three bones need 36 bytes and get 48. The extra 12 bytes are there so that the array ends on a 16-byte boundary, which is what code needs if it loads four floats at a time. Nothing gives those bytes a value, though. The constructor's loop stops at the last bone, and copy moves exactly n * sizeof(Vector3) bytes for each of the two arrays.

The pose therefore promises room for whole blocks but not usable contents. The bone values themselves are right, so a scalar loop over the bones notices nothing. A loop over 16-byte blocks reads the padding together with the last bone, and it may meet a NaN, a denormal or a leftover number there. The result in the padding lanes is normally thrown away, but the arithmetic still happens: it can be slow with denormals, it can raise floating-point exception flags, and a memory checker may complain about uninitialised data. Probably some pose operations work this way, since the rounding has little other purpose, but which of them do still has to be checked.

Two inputs show it. A pose built with one bone has a 16-byte position block, of which the loop writes the first 12 bytes; the fourth float is whatever the allocator handed over. With the change that float is 0 in positions and 1 in scales. For the second input, take a pose with four bones whose last position is (7, 8, 9), and let it copy a pose with three bones. The pose allocates only when it has to grow, so it keeps its 48-byte block, and memcpy overwrites the first 36 bytes. Today the last three floats still read 7, 8, 9, a bone that no longer counts. Afterwards they read 0, 0, 0, and the matching scale floats read 1, 1, 1.

I choose 0 for positions and 1 for scales because these are the components the constructor already gives a bone at identity. Zero in both arrays would be simpler, but a zero scale is a poor neutral value: an operation that divides by a scale would produce infinities or NaN in the padding lanes. With 1, the padding acts like part of a resting bone. The two values become named constants, so that construction and copying cannot drift apart.

The simplest alternative for copy is to pass vector_block_size(n) to memcpy and carry the source's padding along. That is correct only while the source's padding is still clean. A block-wise operation may store its results in whole blocks too, and then the source holds computed leftovers behind its last bone. Setting the padding after copying the n vectors makes the result independent of what happened to the source, at the price of at most three float stores per array. The other alternative is to clear the whole array on allocation, but that does nothing for a copy that reuses a larger block, which is the case that leaves stale bones behind.

The number of padding floats follows from vector_block_size itself: the block size minus n * sizeof(Vector3), divided by sizeof(f32). That gives 1, 2 and 3 floats for one, two and three bones, and 0 for four, after which the pattern repeats. Deriving it keeps a single definition of the rounding. The division is exact only if a Vector3 consists of whole floats, so I state that with a static_assert rather than leave it as an assumption.

A pose without bones needs no special branch. Its padding count is 0, so the fill returns before it touches a pointer, and that matters because such a pose can hold null arrays. In copy the calls sit under the existing test for n, next to the rotations. Rotations need nothing, because a Quaternion is 16 bytes and fills a block alone. When a pose keeps room for many more bones than it now has, I fill only up to the end of the last bone's block. Anything further on is unused capacity, and filling it would make a small copy pay for the largest pose ever seen.

Callers notice no difference in bone values, bone count or pointers. The blender copies its sample pose into a work pose and on into layered ones, and benchmarks and tests pass views to blending functions; all of them keep reading the same n bones. What they gain is a guarantee, so the comment on view should say that positions and scales can be read in whole blocks up to the last bone's, and the opening comment should mention the padding. The guarantee covers the state after construction or a copy, because later writes through the view are the caller's own.

A test should build poses with one to four bones and read the floats from the end of the last bone to the end of its block, expecting 0 in positions and 1 in scales. A second test should fill a four-bone pose with distinct values, copy a three-bone pose into it and check the same floats. It should also write garbage into the source's padding first, because that case separates this solution from copying whole blocks. Checking that the copied bones equal the source bit for bit guards against a fill that starts too early.

@@ -1,7 +1,9 @@
 /*
  * Owns the arrays of one pose, allocated separately for rotations, positions and scales, together
  * with the curve table. Capacity and bone count are kept apart so that a pose can take copies of
- * different sizes and allocate only when it has to grow.
+ * different sizes and allocate only when it has to grow. Positions and scales are padded to whole
+ * 16-byte blocks, and the padding behind the last bone holds neutral values, so that code working
+ * on whole blocks never computes with leftovers.
  */
 #include "animation/animation_pose.h"
 
@@ -16,6 +18,39 @@
 // Rounded up to a multiple of 16 bytes: if a Vector3 takes 12, three bones need 36 bytes and get
 // 48.
 u64 vector_block_size(u32 n) { return (u64(n) * sizeof(Vector3) + 15) & ~u64(15); }
+
+// What the padding holds: the components of a bone at identity. A scale of 0 would not be neutral
+// for an operation that divides by it.
+constexpr f32 POSITION_PADDING = 0.0f;
+constexpr f32 SCALE_PADDING = 1.0f;
+
+static_assert(sizeof(Vector3) % sizeof(f32) == 0, "the padding is filled with whole floats");
+
+// The floats between the last of n vectors and the end of its 16-byte block.
+u64 vector_padding_count(u32 n)
+{
+    return (vector_block_size(n) - u64(n) * sizeof(Vector3)) / sizeof(f32);
+}
+
+// Fills only the block of the last vector; unused capacity further on is left alone. vectors may be
+// null when n is 0.
+void fill_vector_padding(Vector3 *vectors, u32 n, f32 value)
+{
+    const u64 count = vector_padding_count(n);
+    if (count == 0)
+        return;
+    f32 *padding = reinterpret_cast<f32 *>(vectors + n);
+    for (u64 i = 0; i < count; ++i)
+        padding[i] = value;
+}
+
+// The padding is set afresh and not copied: whoever worked on from in whole blocks may have written
+// to its padding.
+void copy_vectors(Vector3 *to, const Vector3 *from, u32 n, f32 padding)
+{
+    std::memcpy(to, from, u64(n) * sizeof(Vector3));
+    fill_vector_padding(to, n, padding);
+}
 
 template <class T> T *allocate_pose_array(Allocator &allocator, u64 size)
 {
@@ -44,6 +79,8 @@
         m_positions[i] = {0.0f, 0.0f, 0.0f};
         m_scales[i] = {1.0f, 1.0f, 1.0f};
     }
+    fill_vector_padding(m_positions, bones, POSITION_PADDING);
+    fill_vector_padding(m_scales, bones, SCALE_PADDING);
 }
 
 AnimationPose::~AnimationPose()
@@ -72,14 +109,16 @@
     m_bone_count = n;
     if (n) {
         std::memcpy(m_rotations, other.m_rotations, u64(n) * sizeof(Quaternion));
-        std::memcpy(m_positions, other.m_positions, u64(n) * sizeof(Vector3));
-        std::memcpy(m_scales, other.m_scales, u64(n) * sizeof(Vector3));
+        copy_vectors(m_positions, other.m_positions, n, POSITION_PADDING);
+        copy_vectors(m_scales, other.m_scales, n, SCALE_PADDING);
     }
     // Values and keys share one byte array, so this replaces both.
     m_curves.bytes().assign(other.m_curves.bytes());
 }
 
-// The pointers go stale when a later copy grows the arrays.
+// The pointers go stale when a later copy grows the arrays. Positions and scales may be read in
+// whole 16-byte blocks up to the end of the last bone's block; construction and copy leave neutral
+// values in the padding there.
 PoseView AnimationPose::view() { return {m_bone_count, m_rotations, m_positions, m_scales, &m_curves}; }
 
 } // namespace ironfern
